The tests for what a present redraws stay on the graphics screen and move the pointer only a few pixels. Nothing there checks the text screen, whose 400 rows are stretched over the 480-row picture, so a wrong row mapping would go unnoticed.

Please cover the text screen, both for the rows marked dirty and for the window rectangles. Also cover pointer moves leftwards, downwards and far across the picture, a pointer that stays hidden, a whole redraw while the pointer moves, and rectangles that the window's top and left edges cut partway. The existing checks should all stay.

The fixture is the first obstacle. The `AreasRig` constructor always calls `SetVideoMode` with `VideoMode::Graphics` before its two `frame.Update` calls, so a test built on it starts with a settled graphics frame. A test could switch modes by itself, but it would then have to repeat the two updates that leave nothing marked as changed. I prefer to let the constructor take the video mode and default it to graphics. A plain `AreasRig rig;` then means what it means today.

The text screen matters because its frame has a different height from the picture. `WindowRects` takes one entry per frame row, while `WindowLayout` always describes a picture of 480 rows times the scale. With a 480-entry `dirty`, the mapping from frame rows to picture rows is one to one before scaling. An implementation that ignored the number of entries would therefore pass the present rectangle checks and still place text rows too high in the window.

For the stretch I choose runs whose ends fall on multiples of five, because five text rows become exactly six picture rows. Frame rows 80 to 159 must become picture rows 96 to 191, so at scale 1 the rectangle is `{0, 96, 640, 96}`. A mapping without the stretch would give a top of 80 and a height of 80. Rows 395 to 399 with columns 8 to 15 give `{8, 474, 8, 6}`, which also shows that the last frame row reaches the bottom of the picture. Aligned ends keep the expectation free of any rounding choice inside a group of five.

The same dirty rows at scale 2 with an offset of 20 and 10 give `{20, 202, 1280, 192}` and `{36, 958, 16, 12}`. This checks that the stretch, the scale and the offset combine correctly. A frame of 400 whole rows should also make the single rectangle `{0, 0, 640, 480}`, because the doubled rows in the stretch must not split a run.

For `DirtyColumns` on the text screen, I give one blank cell a new background and compare every entry with the frame's own `RowChanged`. That is the contract: a row the last update changed is redrawn whole, and with no pointer shown the other rows need nothing. I do not want to restate which pixel rows the text conversion marks, since that is the job of `ScreenFrame`. I still require row 40 to be dirty, because it lies inside text row 2 (pixel rows 32 to 47). Without that, a frame that never marked anything would satisfy the comparison. The size is compared with `frame.height()`, which keeps this test about the agreement between the two.

The pointer table has a short move to the right, a clipped move, an appearance and a disappearance. In the unclipped move the old column is the smaller one, so code that took the first column from the old place and the last from the new would pass. Moving from column 103 back to 100 must still give columns 100 to 113, where such code would give 103 to 110. A jump from column 100 to 500 on the same rows must give one span from 100 to 510, because a row holds only one `ColumnSpan`. A downward move of five rows and a pointer hidden at both places complete the table. The hidden pair expects no rows, which an empty row range with `kNone` expresses without changing the loop.

A vertical jump does not fit the table, since each case there describes one contiguous band. I give it its own test with the pointer at rows 40 and 300, in both directions. The two places share column 100 on purpose: each covered row then has columns 100 to 110, and the interesting question is whether rows 58 to 299 stay clean. I also pass the result to `WindowRects`, where the equal columns must still make two rectangles, because clean rows lie between the runs.

The first test already asks for a whole redraw with a still pointer. I add one with the pointer moved, so that the pointer's narrow band cannot replace a full row when `whole` is true. This needs no new setup and uses the same frame.

The window clipping check with layout `{2, -100, -40}` expects only one rectangle, because the narrow run lies completely outside. It never shows a narrow rectangle cut partway. With `{2, -20, -30}`, columns 5 to 15 cover window columns -10 to 11, and rows 10 to 19 cover window rows -10 to 9. The visible rest is `{0, 0, 12, 10}`. Code that moved the corner to zero without shrinking the size would give 22 by 20 there. The full-width run then gives `{0, 10, 1000, 10}`, and row 479 starts at window row 928, below a window 900 rows high.

These expectations come from the declared behaviour of the two functions and the arithmetic of the layout, so I expect them to hold without any change to production code. I still have to check them by running the suite in a build with SDL.

@@ -11,8 +11,8 @@
 namespace {
 
 struct AreasRig : testing::TestRig {
-  AreasRig() {
-    machine.SetVideoMode(machine::VideoMode::Graphics);
+  explicit AreasRig(machine::VideoMode mode = machine::VideoMode::Graphics) {
+    machine.SetVideoMode(mode);
     frame.Update(machine);  // everything shown once
     frame.Update(machine);  // and nothing changed since
   }
@@ -36,6 +36,9 @@
   }
   for (const ColumnSpan& row : DirtyColumns(rig.frame, still, still, true))
     EXPECT_EQ(row, kAllColumns);
+  // A whole redraw stays whole when the pointer moved as well.
+  for (const ColumnSpan& row : DirtyColumns(rig.frame, still, {true, 300, 200}, true))
+    EXPECT_EQ(row, kAllColumns);
 }
 
 // Only the pointer moved: the columns under its old and its new place, on their rows, clipped
@@ -53,6 +56,11 @@
       {{true, 635, 470}, {true, 639, 479}, 470, 479, {635, 639}},     // clipped right and below
       {{false, 5, 5}, {true, 300, 0}, 0, h - 1, {300, 300 + w - 1}},  // shown: the new place
       {{true, 20, 30}, {false, 20, 30}, 30, 30 + h - 1, {20, 20 + w - 1}},  // hidden: the old
+      {{true, 103, 200}, {true, 100, 200}, 200, 200 + h - 1, {100, 103 + w - 1}},  // leftwards
+      // Far along the same rows: one span from the old place to the new.
+      {{true, 100, 200}, {true, 500, 200}, 200, 200 + h - 1, {100, 500 + w - 1}},
+      {{true, 100, 200}, {true, 100, 205}, 200, 205 + h - 1, {100, 100 + w - 1}},  // downwards
+      {{false, 20, 30}, {false, 40, 50}, 0, -1, kNone},  // hidden all along: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -68,6 +76,42 @@
   const auto dirty = DirtyColumns(rig.frame, {true, 100, 200}, {true, 101, 200}, false);
   EXPECT_EQ(dirty[210], kAllColumns);
   EXPECT_EQ(dirty[209], (ColumnSpan{100, 101 + w - 1}));
+}
+
+// Far apart up or down, the old and the new place are two bands and two rectangles; the rows
+// between them are left alone.
+TEST(DirtyColumns, APointerJumpLeavesTheRowsBetweenAlone) {
+  AreasRig rig;
+  const int w = PointerShape::kWidth, h = PointerShape::kHeight;
+  const PointerView high{true, 100, 40}, low{true, 100, 300};
+  const ColumnSpan columns{100, 100 + w - 1};
+  const WindowLayout one{1, 0, 0};
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    const auto dirty = DirtyColumns(rig.frame, down ? high : low, down ? low : high, false);
+    ASSERT_EQ(dirty.size(), 480u);
+    for (int y = 0; y < 480; ++y) {
+      const bool covered = (y >= 40 && y < 40 + h) || (y >= 300 && y < 300 + h);
+      EXPECT_EQ(dirty[static_cast<std::size_t>(y)], covered ? columns : kNone) << "row " << y;
+    }
+    EXPECT_EQ(WindowRects(dirty, 640, one, 640, 480),
+              (std::vector<WindowRect>{{100, 40, w, h}, {100, 300, w, h}}));
+  }
+}
+
+// The text screen's frame has a height of its own, and no pointer is shown over it.
+TEST(DirtyColumns, TheTextScreenGivesItsOwnChangedRows) {
+  AreasRig rig(machine::VideoMode::Text);
+  rig.machine.text().SetCell(2, 5, {U' ', 7, 1});
+  rig.frame.Update(rig.machine);
+  const PointerView hidden{};
+  const auto dirty = DirtyColumns(rig.frame, hidden, hidden, false);
+  ASSERT_EQ(dirty.size(), static_cast<std::size_t>(rig.frame.height()));
+  for (int y = 0; y < rig.frame.height(); ++y) {
+    const bool changed = rig.frame.RowChanged(y);
+    EXPECT_EQ(dirty[static_cast<std::size_t>(y)], changed ? kAllColumns : kNone) << "row " << y;
+  }
+  EXPECT_EQ(dirty[40], kAllColumns);  // inside the cell's row of text
 }
 
 TEST(WindowRects, RunsOfRowsWithTheSameColumnsMakeOneRectangle) {
@@ -86,6 +130,25 @@
   const WindowLayout off{2, -100, -40};
   // it (and their columns left of it), row 479 below it.
   EXPECT_EQ(WindowRects(dirty, 640, off, 1000, 900), (std::vector<WindowRect>{{0, 0, 1000, 10}}));
+  // Less of the picture outside: the window's top and left edges cut the first rectangle partway.
+  const WindowLayout cut{2, -20, -30};
+  EXPECT_EQ(WindowRects(dirty, 640, cut, 1000, 900),
+            (std::vector<WindowRect>{{0, 0, 12, 10}, {0, 10, 1000, 10}}));
+}
+
+// The text screen's 400 rows fill the picture's 480: every five frame rows make six.
+TEST(WindowRects, TheTextScreensRowsAreStretchedOverThePicture) {
+  std::vector<ColumnSpan> dirty(400);
+  for (int y = 80; y < 160; ++y) dirty[static_cast<std::size_t>(y)] = kAllColumns;
+  for (int y = 395; y < 400; ++y) dirty[static_cast<std::size_t>(y)] = {8, 15};
+  const WindowLayout one{1, 0, 0};
+  EXPECT_EQ(WindowRects(dirty, 640, one, 640, 480),
+            (std::vector<WindowRect>{{0, 96, 640, 96}, {8, 474, 8, 6}}));
+  const WindowLayout two{2, 20, 10};
+  EXPECT_EQ(WindowRects(dirty, 640, two, 1320, 1000),
+            (std::vector<WindowRect>{{20, 202, 1280, 192}, {36, 958, 16, 12}}));
+  const std::vector<ColumnSpan> whole(400, kAllColumns);
+  EXPECT_EQ(WindowRects(whole, 640, one, 640, 480), (std::vector<WindowRect>{{0, 0, 640, 480}}));
 }
 
 }  // namespace
